The table-driven data-array cases compare just the list of findings. A finding gives a byte range and its entries, so it does not say which bits of the byte are written or written twice. An error in the per-byte summary that the map is drawn from could therefore pass these cases. Let a case optionally state the expected summary of chosen bytes: readers, writers, disabled entries, written bits and shared bits. Use this for the overlapping writers and the Booleans, including Booleans at different bits and a disabled one. Existing cases must keep working as written.

A Case holds a name, the project files and the expected findings, and Run_Cases compares the joined findings with the joined expectation. That pins down which entries clash and on which bytes, but it says nothing about the state of a single byte. The analysis also fills a Byte_Summary for each byte, with Readers, Writers, Disabled, Written and Shared, and this is what the map is drawn from. A wrong mask or count there would leave the finding texts as they are, so the comparison in Run_Cases would still succeed.

The Boolean cases show the gap best. Two Booleans at StartBit 3 of byte 9 give "error shared-write 9-9" with both variables named. A receive PDO over one such Boolean also gives "error shared-write 9-9", with the other pair of entries. Both texts stop at the byte. In the first case the written bits are 0x08 and the shared bits are 0x08, whereas in the second the written bits are 0xff and the shared bits are still 0x08. With the present comparison, neither mask is checked in these cases.

I want the expectation to sit in the case itself, next to the findings it belongs to. So Case gets a fourth member, Bytes, a map from byte number to expected text. It goes last and has a default value, which means that a case written with three initialisers still compiles and simply checks no byte. A separate test that builds the same projects again would also work, but it would repeat the files and separate the two halves of one expectation.

For the comparison I add another Short overload that turns a Byte_Summary into one line, as the existing overloads do for entries and findings. The same-bit case then expects "readers 0, writers 2, disabled 0, written 0x08, shared 0x08". Comparing the five fields one by one would need five expectations per byte, and a failure would show one number without its neighbours. A single string shows the whole byte at once. The masks print as two hex digits with a leading zero, because 0x08 is easier to match to a start bit than a decimal number is.

The case with three overlapping writers is a good place for the counts. Its findings cover byte 12 and byte 13 separately. With the new expectation, byte 11 has one writer and shared bits 0x00, byte 12 has two writers and 0xff, and byte 13 has three writers and 0xff. Byte 11 matters because no finding mentions it: it shows that the shared mask stays clear just before the overlap begins.

Two situations give no finding at all and so need the summary most. Booleans at StartBit 3 and 4 of one byte do not conflict, and the byte should show two writers, written bits 0x18 and shared bits 0x00. A disabled Boolean on the same bit as an enabled one is listed but never in conflict, so the byte should show one writer, one disabled entry, written bits 0x08 and shared bits 0x00. I add a case for each, with an empty list of findings.

The reading side gets two expectations as well. Byte 60, which a transmit PDO reads and nothing writes, has one reader, no writer and both masks at 0x00. In the case where a Boolean is read at StartBit 3 but written at StartBit 2, byte 9 has one reader and one writer, with written bits 0x04. That mask explains why the warning appears although the byte does have a writer.

I leave out a rule that names the same position twice. Whether its byte counts one writer or two depends on whether uses or entries are counted, and the declaration probably means uses, but that still has to be checked before a test fixes it. Each byte comparison is an EXPECT labelled with the case name and the byte number, so a failure points at its place and the remaining bytes are still compared. Byte numbers in a case must lie within the array, since they index Summary directly.

@@ -193,6 +193,20 @@
     return s;
 }
 
+// "readers 0, writers 2, disabled 0, written 0xff, shared 0x08" for one byte of the map.
+QString Short(const swx::Byte_Summary& s)
+{
+    // The masks print as two lower-case hex digits, so that the bit of a Boolean shows. For
+    // example, one Boolean at StartBit 3 gives written 0x08 and shared 0x00.
+    const QLatin1Char zero('0');
+    return QStringLiteral("readers %1, writers %2, disabled %3, written 0x%4, shared 0x%5")
+        .arg(s.Readers)
+        .arg(s.Writers)
+        .arg(s.Disabled)
+        .arg(int(s.Written), 2, 16, zero)
+        .arg(int(s.Shared), 2, 16, zero);
+}
+
 // Dir is declared before Loaded and Result, so the temporary folder exists before loading and is
 // removed only after the other two are destroyed. QTemporaryDir deletes the folder with its files
 // by default.
@@ -234,6 +248,9 @@
     const char* Name;
     std::map<QString, QByteArray> Files;
     QStringList Expected;
+    // The expected summary of single bytes (0..1499), as Short writes it. Bytes not named here are
+    // not checked, so a case about findings alone leaves this out.
+    std::map<int, QString> Bytes = {};
 };
 
 // Each case gets its own Project and so its own folder, so cases cannot see one another's files.
@@ -245,6 +262,10 @@
         const Project p(c.Files);
         EXPECT_EQ(p.Findings().join(QLatin1Char('\n')).toStdString(), c.Expected.join(QLatin1Char('\n')).toStdString())
             << c.Name;
+        for (const auto& [byte, summary] : c.Bytes) {
+            EXPECT_EQ(Short(p.Result.Summary[std::size_t(byte)]).toStdString(), summary.toStdString())
+                << c.Name << ", byte " << byte;
+        }
     }
 }
 
@@ -320,7 +341,10 @@
          {{O, Opc({{{{"Int32", "10"}, {"UInt16", "12"}}, {}}})}, {S, Sdo_Server({}, {Sdo_Row("0x2000", "1", {13})})}},
          {"error shared-write 12-12: OPC_UA_Client.xml/1/OPC_UA_Read_Var/1, OPC_UA_Client.xml/1/OPC_UA_Read_Var/2",
           "error shared-write 13-13: OPC_UA_Client.xml/1/OPC_UA_Read_Var/1, OPC_UA_Client.xml/1/OPC_UA_Read_Var/2, "
-          "SDO_Server_CANopen.xml/SDO_Write/1"}},
+          "SDO_Server_CANopen.xml/SDO_Write/1"},
+         {{11, "readers 0, writers 1, disabled 0, written 0xff, shared 0x00"},
+          {12, "readers 0, writers 2, disabled 0, written 0xff, shared 0xff"},
+          {13, "readers 0, writers 3, disabled 0, written 0xff, shared 0xff"}}},
         {"writers on two servers",
          {{O, Opc({{{{"Double", "40"}}, {}}, {{{"Int16", "47"}}, {}}})}},
          {"error shared-write 47-47: OPC_UA_Client.xml/1/OPC_UA_Read_Var/1, OPC_UA_Client.xml/2/OPC_UA_Read_Var/1"}},
@@ -329,16 +353,28 @@
          {"error shared-write 300-300: SDO_Client_CANopen.xml/SDO_Read/1"}},
         {"Booleans at the same start bit",
          {{O, Opc({{{{"Boolean", "9", "StartBit=\"3\""}, {"Boolean", "9", "StartBit=\"3\""}}, {}}})}},
-         {"error shared-write 9-9: OPC_UA_Client.xml/1/OPC_UA_Read_Var/1, OPC_UA_Client.xml/1/OPC_UA_Read_Var/2"}},
+         {"error shared-write 9-9: OPC_UA_Client.xml/1/OPC_UA_Read_Var/1, OPC_UA_Client.xml/1/OPC_UA_Read_Var/2"},
+         {{9, "readers 0, writers 2, disabled 0, written 0x08, shared 0x08"}}},
+        {"Booleans at different start bits",
+         {{O, Opc({{{{"Boolean", "9", "StartBit=\"3\""}, {"Boolean", "9", "StartBit=\"4\""}}, {}}})}},
+         {},
+         {{9, "readers 0, writers 2, disabled 0, written 0x18, shared 0x00"}}},
+        {"a disabled Boolean at the start bit of an enabled one",
+         {{O, Opc({{{{"Boolean", "9", "StartBit=\"3\""}, {"Boolean", "9", "StartBit=\"3\"", false}}, {}}})}},
+         {},
+         {{9, "readers 0, writers 1, disabled 1, written 0x08, shared 0x00"}}},
         {"a whole-byte writer over a Boolean",
          {{O, Opc({{{{"Boolean", "9", "StartBit=\"3\""}}, {}}})}, {P, Pdo({Pdo_Row("0x201", {9})})}},
-         {"error shared-write 9-9: OPC_UA_Client.xml/1/OPC_UA_Read_Var/1, PDO_CANopen.xml/Receive_PDO/1"}},
+         {"error shared-write 9-9: OPC_UA_Client.xml/1/OPC_UA_Read_Var/1, PDO_CANopen.xml/Receive_PDO/1"},
+         {{9, "readers 0, writers 2, disabled 0, written 0xff, shared 0x08"}}},
         {"a transmit PDO reading bytes nothing writes",
          {{P, Pdo({}, {Pdo_Row("0x181", {60, 61})})}},
-         {"warning unwritten-read 60-61: PDO_CANopen.xml/Transmit_PDO/1"}},
+         {"warning unwritten-read 60-61: PDO_CANopen.xml/Transmit_PDO/1"},
+         {{60, "readers 1, writers 0, disabled 0, written 0x00, shared 0x00"}}},
         {"a Boolean read at a bit no Boolean writes",
          {{O, Opc({{{{"Boolean", "9", "StartBit=\"2\""}}, {{"Boolean", "9", "StartBit=\"3\""}}}})}},
-         {"warning unwritten-read 9-9: OPC_UA_Client.xml/1/OPC_UA_Write_Var/1"}},
+         {"warning unwritten-read 9-9: OPC_UA_Client.xml/1/OPC_UA_Write_Var/1"},
+         {{9, "readers 1, writers 1, disabled 0, written 0x04, shared 0x00"}}},
         {"readers sharing a run, then one alone",
          {{S, Sdo_Server({Sdo_Row("0x2000", "1", {20, 21})})}, {P, Pdo({}, {Pdo_Row("0x181", {20, 21, 22})})}},
          {"warning unwritten-read 20-21: SDO_Server_CANopen.xml/SDO_Read/1, PDO_CANopen.xml/Transmit_PDO/1",
